The story session test exercises a rescue offer only when the player turns it down. Nothing checks that accepting keeps the rescue, or that an offer arriving while the goals window is open waits and asks once the goals close. A mistake in either case would go unnoticed, although both decide whether the player gets to see and keep a rescue at all. Please cover both cases through the game's own windows. For the refusal, also check that the game runs on afterwards, and that turning down an offer that is no longer there changes nothing. Keep the present checks.

The present rescue test takes one path. It sets up a game past the tutorial, makes an offer due at 10:00 on 1 January 2013, sees the question and clicks `declineButton`. It then checks that `VadadVovWindow` is empty, that `GameState.rescue.species` is -1 and that `nextOffer` lies after `gameTime`. The comment at the top of the file promises exactly that much: a window whose "no" turns the offer down.

The other answer is the one with more to lose. A player who accepts expects the rescue to stay pending with time left to prepare for it. If the accept handler cleared the species by mistake, as the decline does, the present test would still pass, because it never touches `acceptButton`.

The second gap concerns `VadadVovWindow`, which the goals window and the rescue window share. The declarations say that an offer coming while the goals are open waits and opens as the goals close. That is an easy rule to break: the offer could be lost, or it could replace the goals the player is reading. The rule is worth a test that goes through the real window and its button.

Both new cases need the same starting point as the refusal: welcome done, mission 255, the sixteen `vadadVovShown` flags set, enough money and an offer due now. Three copies of that setup would drift apart, so I move it into a fixture helper, `OfferRescue`, which returns the question window. A helper that returns a value cannot use the `ASSERT` macros. It therefore uses `EXPECT` for the species and the window, and each test asserts the returned pointer before using it, so a missing window still ends the test there.

The helper also runs the second frame that the present test runs before it measures the clock. That frame gives the window a chance to build its contents, since the rescue window has a `doResetData` flag and a `ResetData` and probably rebuilds when it is drawn. After the helper returns, the test can click the buttons straight away.

The clock checks recur as well. I add `ExpectClockStands`, which requires `WindowHoldsGame()` and then plays three events and compares `gameTime` before and after. This is what the refusal test does by hand today, so that test can call the helper and lose nothing. Its counterpart `ExpectClockRuns` closes any ordinary notice, requires that no window holds the game, plays five events and expects a later `gameTime`.

Closing notices first in `ExpectClockRuns` is deliberate. The subject is whether the rescue window lets go of the game, and an unrelated message from Vedar Aru would stop the clock for another reason. `CloseNotices` presses the button only of message boxes without a "no" button, and of the daily report, so it cannot answer a rescue question by accident. A rescue window that wrongly stayed open would still fail the `WindowHoldsGame()` check.

For the refusal I keep the three existing results and go a little further. The clock has to run on and no story window may be open after those five events. Then I call `DeclineRescue()` directly while nothing waits. It is declared to refuse with `kRefusedNoRescue`, which is 125, and I also require that the species stays -1 and that `nextOffer` keeps its value. Without that last check, a repeated refusal could silently push the next offer further away.

For acceptance, suppose the offer picks species 7. Turning it down moves `GameState.rescue.species` from 7 to -1. Accepting has to leave it at 7, with `RescueHoursLeft()` above 0 and the window gone. A handler that wrongly wrote -1 passes the present test and fails the new one. I compare with the value read before the click rather than with a fixed number, because which species is offered is the game's choice.

An accepted rescue can be looked at again, and then there is nothing left to decide. The same test therefore opens the window with `OpenRescueWindow(false)` and expects `decide` to be false and `declineButton` to be null. In that mode `acceptButton` is the one closing button, so clicking it must close the window and leave the species alone. A reminder that offered a refusal, or that dropped the rescue when closed, would be caught here.

For the goals case the simplest idea is to open the goals first and then let an offer fall due. I decide against it, because the goals window holds the game, and whether a frame still produces an offer under a hold would have to be checked first. Instead I let the offer come normally, close its window with `CloseStoryWindows()`, open the goals and ask again with `OpenRescueWindow(true)`. That leads to the same situation without depending on when offers are generated. It does rely on `CloseStoryWindows()` only closing the window and not answering the offer. The later comparison of the species confirms that.

While the goals are open, `RescueWindowWaiting()` must be true, `RescueWindowObject()` must be null and `GoalsWindowObject()` must still return the same window. After a click on `okButton` these turn round: the goals are gone, nothing waits, and the question is there with `decide` true and the same species. The click already runs a frame, so it does not matter whether the window opens inside the handler or at the end of the dispatch. I finish by declining, which shows that the delayed question is a working one and not just a visible one.

I leave some things unchecked on purpose. The wait before the next offer is 96 to 143 hours only by default, so I keep the comparison with `gameTime` and do not pin the range. I also do not carry an accepted rescue through to its delivery, because that needs a suitable cage and much more play, and it would hide a failure in the answer itself behind failures elsewhere.

What has to change beside the tests is small. The opening comment names only the "no", so it should mention the "yes" and the wait for the goals. No new include is needed, since the headers for the story windows and the player actions are already in use through `RescueWindowObject` and `BuildCage`. The welcome test keeps its own clock checks: it compares against the time before the click and accepts no further notice, which is stricter than the new helper.

@@ -3,7 +3,8 @@
 // closes it, and the mission panel; the first missions played as a player
 // plays them (a cage, paths around it, its habitat, water and food, the
 // first animals, the keepers' room, the keepers, a second animal); a rescue
-// offer asks the player through its window, whose "no" turns it down.
+// offer asks the player through its window, whose "no" turns it down and
+// whose "yes" keeps it; with the goals window open the offer waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
       Frame();
     }
   }
+  // A window waits for the player: no step runs.
+  void ExpectClockStands(const std::string& why) {
+    EXPECT_TRUE(WindowHoldsGame()) << why;
+    const TDateTime held = GameState.gameTime;
+    Play(3);
+    EXPECT_EQ(GameState.gameTime, held) << "no step runs while " << why;
+  }
+  // Nothing but notices is left to answer: once they are read, the game runs.
+  void ExpectClockRuns(const std::string& why) {
+    CloseNotices();
+    EXPECT_FALSE(WindowHoldsGame()) << why;
+    const TDateTime before = GameState.gameTime;
+    Play(5);
+    EXPECT_GT(GameState.gameTime, before) << "the game runs on after " << why;
+  }
   std::string MessageText() {
     auto* box = dynamic_cast<TGUIeMessageBox*>(MessageBoxWindow);
     return box ? box->FMessageText : std::string();
@@ -197,6 +213,23 @@
     for (int i = 0; i < static_cast<int>(ContinentList.size()); ++i)
       if (ContinentList[static_cast<size_t>(i)] == name) return i;
     return -1;
+  }
+
+  // A game past the tutorial with a rescue offer due now: the window that asks
+  // the player, drawn and ready to click (nullptr when none came).
+  TGUIpRescueAnimal* OfferRescue() {
+    GameState.welcomeDone = 1;
+    GameState.mission = 255;
+    for (size_t i = 0; i < 16; ++i) GameState.vadadVovShown[i] = 1;
+    GameState.money = 100000;  // no bailout in the way
+    GameState.gameTime = EncodeDateTime(2013, 1, 1, 10, 0);
+    GameState.rescue.nextOffer = GameState.gameTime;
+    Frame();
+    EXPECT_GE(GameState.rescue.species, 0);
+    TGUIpRescueAnimal* question = RescueWindowObject();
+    EXPECT_NE(question, nullptr) << "the offer asks the player";
+    Frame();
+    return question;
   }
 
   std::unique_ptr<TMain> main;
@@ -399,26 +432,70 @@
 }
 
 TEST_F(StorySession, TheRescueOfferAsksAndNoTurnsItDown) {
-  GameState.welcomeDone = 1;
-  GameState.mission = 255;
-  for (size_t i = 0; i < 16; ++i) GameState.vadadVovShown[i] = 1;
-  GameState.money = 100000;  // no bailout in the way
-  GameState.gameTime = EncodeDateTime(2013, 1, 1, 10, 0);
-  GameState.rescue.nextOffer = GameState.gameTime;
-  Frame();
-  ASSERT_GE(GameState.rescue.species, 0);
-  TGUIpRescueAnimal* question = RescueWindowObject();
-  ASSERT_NE(question, nullptr) << "the offer asks the player";
+  TGUIpRescueAnimal* question = OfferRescue();
+  ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->decide);
-  EXPECT_TRUE(WindowHoldsGame());
-  Frame();
-  const TDateTime held = GameState.gameTime;
-  Play(3);
-  EXPECT_EQ(GameState.gameTime, held) << "no step runs while the offer waits";
+  ExpectClockStands("the offer waits");
   Click(question->declineButton);
   EXPECT_EQ(VadadVovWindow, nullptr);
   EXPECT_EQ(GameState.rescue.species, -1) << "turned down";
   EXPECT_GT(GameState.rescue.nextOffer, GameState.gameTime);
+  ExpectClockRuns("the offer was turned down");
+  EXPECT_EQ(VadadVovWindow, nullptr) << "not asked again";
+  // No offer waits any more: turning it down again changes nothing.
+  const TDateTime next = GameState.rescue.nextOffer;
+  EXPECT_EQ(DeclineRescue().code, kRefusedNoRescue);
+  EXPECT_EQ(GameState.rescue.species, -1);
+  EXPECT_EQ(GameState.rescue.nextOffer, next);
 }
 
+TEST_F(StorySession, TheRescueOfferAcceptedStaysPending) {
+  TGUIpRescueAnimal* question = OfferRescue();
+  ASSERT_NE(question, nullptr);
+  const int species = GameState.rescue.species;
+  Click(question->acceptButton);
+  EXPECT_EQ(VadadVovWindow, nullptr);
+  EXPECT_EQ(GameState.rescue.species, species) << "accepted";
+  EXPECT_GT(RescueHoursLeft(), 0) << "time to prepare for the animal";
+  ExpectClockRuns("the offer was accepted");
+  ASSERT_EQ(VadadVovWindow, nullptr) << "not asked again";
+  // Looked at again there is nothing to decide: one button closes the window.
+  OpenRescueWindow(false);
+  TGUIpRescueAnimal* reminder = RescueWindowObject();
+  ASSERT_NE(reminder, nullptr);
+  Frame();
+  EXPECT_FALSE(reminder->decide);
+  EXPECT_EQ(reminder->declineButton, nullptr);
+  Click(reminder->acceptButton);
+  EXPECT_EQ(VadadVovWindow, nullptr);
+  EXPECT_EQ(GameState.rescue.species, species) << "closing the window keeps the rescue";
+}
+
+TEST_F(StorySession, TheRescueOfferWaitsForTheGoalsToClose) {
+  ASSERT_NE(OfferRescue(), nullptr);
+  const int species = GameState.rescue.species;
+  // The same offer asked anew, this time with the goals open.
+  CloseStoryWindows();
+  ASSERT_EQ(VadadVovWindow, nullptr);
+  TGUIpVadadVov* goals = OpenGoalsWindow();
+  ASSERT_NE(goals, nullptr);
+  OpenRescueWindow(true);
+  Frame();
+  EXPECT_TRUE(RescueWindowWaiting());
+  EXPECT_EQ(RescueWindowObject(), nullptr);
+  ASSERT_EQ(GoalsWindowObject(), goals) << "the goals stay open";
+  ExpectClockStands("the goals are open");
+  Click(goals->okButton);
+  EXPECT_EQ(GoalsWindowObject(), nullptr);
+  EXPECT_FALSE(RescueWindowWaiting());
+  TGUIpRescueAnimal* question = RescueWindowObject();
+  ASSERT_NE(question, nullptr) << "the offer asks once the goals close";
+  EXPECT_TRUE(question->decide);
+  EXPECT_EQ(GameState.rescue.species, species) << "the same offer";
+  ExpectClockStands("the offer waits");
+  Click(question->declineButton);
+  EXPECT_EQ(VadadVovWindow, nullptr);
+  EXPECT_EQ(GameState.rescue.species, -1) << "turned down";
+}
+
 }  // namespace
